CreateTextSurface reports success as soon as the device holds a text bitmap, whatever size the caller asks for. If the one it holds was made for a surface of another size, the string is drawn into a bitmap that does not match, and glyphs beyond its edges are lost without any error. The text bitmap should follow the requested size: one that already matches is kept with its contents, and one of another size gives way to a blank bitmap of the new size. A size no bitmap can have should be refused, leaving the present bitmap alone.

CreateTextSurface takes the wanted size as a parameter, but looks at it only when the device has no text surface yet. The line `if (device->textSurface != NULL) return TRUE;` comes before any use of `size`, so a surface left from earlier counts as the right one whatever its dimensions are. The caller gets TRUE and has no hint that the bitmap differs from the surface it passed.

That matters because the text bitmap can outlive the string it was made for. The job control code frees a text bitmap that a failed string left behind, so such leftovers are an expected state. Within one page the surface size probably stays the same, which is why the mismatch is unlikely in ordinary use. Still, the function accepts a size and promises a bitmap for it, and nothing in it keeps that promise once a surface exists.

The consequence is silent. OrGlyphIntoTextSurface leaves out the parts of a glyph that lie outside the bitmap and returns 1 all the same. A bitmap that is too small therefore drops ink without any failure, and one that is too large wastes memory on pixels the surface does not have.

Take a device that holds a 2400 x 3300 text bitmap and a call that asks for 4960 x 7016. Today the call returns TRUE and the device keeps the 2400 x 3300 surface, so a glyph at x = 3000 leaves no mark. With the size compared, the call goes on to compute rows of 620 bytes and a total of 4,349,920 bytes. It then deletes the old bitmap and makes a blank one of 4960 x 7016, which has room for the glyph at x = 3000.

The comparison has to be for equality, not for "large enough". The bitmap is documented to be as large as the device surface, and an exact match is the simplest rule that keeps this true. It also keeps the common case cheap: a call with the size the surface already has returns TRUE at once and touches nothing. That is important, because a string may ask for the surface again after some of its glyphs are in it, and clearing the bitmap at that point would lose ink.

The simplest replacement would be to call FreeTextSurface and carry on. I prefer to keep the memory block when it can serve again. The bits are by far the largest part of the text surface, and giving them back only to ask for fewer bytes adds an allocation that can fail. So the engine part, unlocking and deleting the bitmap, becomes a step of its own. FreeTextSurface uses the same step and then frees the memory, so its order of work stays as it is: unlock, delete, free.

For the memory, GlobalSize tells how many bytes the block has, so the device record needs no new field; its size is fixed at 15648 bytes and it should not grow for this. If the block is large enough, the bytes of the new bitmap are zeroed and the block is used again. Otherwise it is freed first and a new one is allocated with GPTR, which zeroes it. Freeing first means the old and the new block never take memory at the same time. The pointer is overwritten with the result of GlobalAlloc straight away, so it never keeps pointing at a freed block.

Going the other way shows the reuse. With a block of 4,349,920 bytes from the 4960 x 7016 bitmap, a request for 2400 x 3300 needs rows of 300 bytes and 990,000 bytes in total. Today that request returns TRUE with the larger surface still in place. Afterwards the larger bitmap is deleted, the first 990,000 bytes of the block are zeroed, and a 2400 x 3300 bitmap is made over the same block. The zeroing is essential, because old glyph bits would otherwise show up under a different row length as stray ink.

The order of the checks matters too. The tests for a size of zero or less and for a total above 0xFFFFFFFF stay ahead of anything that is released, so a size that cannot be made returns FALSE and leaves the present bitmap as it was. This is a small difference for callers: with a surface present, such a size gives TRUE today. I think FALSE is the honest answer, since no bitmap of that size exists. Once the size is accepted, the old bitmap goes. If the memory, the bitmap or the lock then fails, FreeTextSurface clears whatever is left and the call returns FALSE, with the device holding no text surface at all. Keeping the old bitmap as a fallback would bring back the mismatch.

Replacing the surface also means that a SURFOBJ pointer taken before the call is no longer valid after a change of size. The text code passes the size of the surface it is drawing on, so within one string the size should be the same on every call and the pointer survives. It still has to be checked that the walk over the glyphs takes its pointer after CreateTextSurface and not before. I also rely on the engine storing the requested size unchanged in `sizlBitmap`, which should be confirmed, because otherwise every call would rebuild the bitmap.

No signature changes, so the callers compile as they are, and a first call on a device without a text surface goes through the same allocation, bitmap and lock as before. The comment on CreateTextSurface in bitmap_text.h speaks only of a device that has no bitmap; it is worth extending separately to mention the change of size.

A test should make a surface, set a bit in it and ask for the same size again, expecting the same pointer and the bit still set. It should then ask for a larger size and a smaller one, and check `sizlBitmap`, `lDelta` and that every byte of the bitmap is zero after each. A request with a width of 0 should return FALSE and leave the surface in place. Finally, FreeTextSurface after a change of size should leave `textSurface`, `textBitmap` and `textBits` all NULL.

@@ -1,5 +1,5 @@
-// The text bitmap of bitmap text: its life, the glyphs ORed into it and the rectangles cleared
-// in it (see bitmap_text.h).
+// The text bitmap of bitmap text: its life and size, the glyphs ORed into it and the rectangles
+// cleared in it (see bitmap_text.h).
 #include "text/bitmap_text.h"
 
 #include "record/render_device.h"
@@ -13,6 +13,13 @@
   out->right = rect->right < textSurface->sizlBitmap.cx ? rect->right : textSurface->sizlBitmap.cx;
   out->bottom = rect->bottom < textSurface->sizlBitmap.cy ? rect->bottom : textSurface->sizlBitmap.cy;
   return out->left < out->right && out->top < out->bottom;
+}
+
+// TRUE when the device has a text surface and it is exactly `size` pixels large.
+BOOL TextSurfaceHasSize(const RenderDevice* device, const SIZEL& size) {
+  const SURFOBJ* textSurface = device->textSurface;
+  return textSurface != NULL && textSurface->sizlBitmap.cx == size.cx &&
+         textSurface->sizlBitmap.cy == size.cy;
 }
 
 // The eight bits of `row` (a row of `bits` pixels) from bit `first` on, most significant first;
@@ -32,11 +39,38 @@
   return value;
 }
 
+// Unlocks and deletes the text bitmap, each part only when present. The memory under it stays
+// with the device.
+void DeleteTextBitmap(RenderDevice* device) {
+  if (device->textSurface != NULL) EngUnlockSurface(device->textSurface);
+  device->textSurface = NULL;
+  if (device->textBitmap != NULL) EngDeleteSurface(device->textBitmap);
+  device->textBitmap = NULL;
+}
+
+// Makes device->textBits a block of at least `bytes` bytes, the first `bytes` of them zero: the
+// block the device has when it is large enough, else a new one in its place. No bitmap may lie
+// over the old block any more. FALSE when there is no memory; the device then has no block.
+BOOL ProvideTextBits(RenderDevice* device, SIZE_T bytes) {
+  if (device->textBits != NULL) {
+    if (GlobalSize(device->textBits) >= bytes) {
+      // Glyph bits of the old bitmap would be stray ink in the new one.
+      ZeroMemory(device->textBits, bytes);
+      return TRUE;
+    }
+    // Freed before the new block is asked for: the two never take memory at the same time.
+    GlobalFree(device->textBits);
+  }
+  device->textBits = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
+  return device->textBits != NULL;
+}
+
 }  // namespace
 
 BOOL CreateTextSurface(RenderDevice* device, const SIZEL& size) {
   if (!IsValidRenderDevice(device)) return FALSE;
-  if (device->textSurface != NULL) return TRUE;
+  // A bitmap of the right size is kept with the glyphs it holds.
+  if (TextSurfaceHasSize(device, size)) return TRUE;
   if (size.cx <= 0 || size.cy <= 0) return FALSE;
   // Rows in whole 32-bit words: the engine's own row length of a one-bit bitmap. A row of
   // (width / 8) rounded up to 4 bytes is a byte short whenever the width is not a multiple of 8
@@ -44,13 +78,16 @@
   const LONG rowBytes = TextBitmapRowBytes(size.cx);
   const ULONGLONG total = static_cast<ULONGLONG>(rowBytes) * static_cast<ULONGLONG>(size.cy);
   if (total == 0 || total > 0xFFFFFFFFull) return FALSE;
-  device->textBits = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(total)));
-  if (device->textBits != NULL) {
+  // The size can be made, so a bitmap of another size goes now; its memory serves the new one
+  // when it is large enough.
+  DeleteTextBitmap(device);
+  if (ProvideTextBits(device, static_cast<SIZE_T>(total))) {
     device->textBitmap =
         reinterpret_cast<HSURF>(EngCreateBitmap(size, rowBytes, BMF_1BPP, BMF_TOPDOWN, device->textBits));
   }
   if (device->textBitmap != NULL) device->textSurface = EngLockSurface(device->textBitmap);
   if (device->textSurface == NULL) {
+    // No way back to a bitmap of another size: the device is left without any.
     FreeTextSurface(device);
     return FALSE;
   }
@@ -60,10 +97,8 @@
 
 int FreeTextSurface(RenderDevice* device) {
   if (device == NULL) return 1;
-  if (device->textSurface != NULL) EngUnlockSurface(device->textSurface);
-  device->textSurface = NULL;
-  if (device->textBitmap != NULL) EngDeleteSurface(device->textBitmap);
-  device->textBitmap = NULL;
+  // The bitmap before the memory it lies over.
+  DeleteTextBitmap(device);
   if (device->textBits != NULL) GlobalFree(device->textBits);
   device->textBits = NULL;
   return 1;
